The import dialog does not always show the true state of an import. When "开始" finds no usable file, it returns without a word and leaves the previous outcome on the status line. A refused right or a declined clearing leaves the reading message there, and an import that is stopped or fails keeps a partly filled progress bar. While rows are being imported, the file and option pages stay usable although changes no longer count. The status line and the bar should match the current attempt, including a requested stop, and those inputs should be locked while the import runs.

StartImport has several ways to end, and each one has to leave lblHints and prsBar in a sensible state by itself. Some of them do not. The operator sees nothing of the return value, only the status line, the bar, the log and any message box, so a leftover on the line or the bar reads as the result of the latest press of "开始".

The plainest case is the file check. When the trimmed path is empty or is not a file, StartImport returns false and touches neither the label nor the bar. If an earlier import was stopped, the label still says "导入已停止,数据没有改变". The operator then clears the file name, presses "开始" and reads the same sentence again, although this press never reached an import.

The reading stage has a similar gap. The label is painted before ReadFirstSheet is called, and before the run lblHints->clear() stands only in the branch for a failed read. After a successful read the reading text stays. The steps between reading and running, such as the rights check and the question about clearing old rows, probably return without clearing it, so a declined question would leave the dialog claiming to read a file.

The bar has the same problem after the run. None of the cases in the switch touches prsBar. MasterDataImport calls its progress function before each data row with the row and the last row, and the dialog's callback probably puts these into the bar. A stopped, aborted, failed or refused import therefore leaves the bar at the last row it reached, in all but the failed case next to a text saying that the data has not changed.

During the run the dialog misleads in another way. Only btnStart is disabled, while pages, btnPrior and btnNext stay as they are. The import object probably has its options by then, so a box ticked halfway through has no effect on the rows being written. Browsing is worse: the click arrives while the progress callback processes events, and an open file dialog holds up the import inside its transaction until somebody closes it.

I want to solve this at the points where the state changes rather than patch each return. At the start of a press I clear lblHints and reset prsBar, before the path is examined, so nothing old survives into the new attempt. The empty path and the missing file then get separate short texts on the label. I prefer the label to a message box here, because this path opens no box today and the status line is enough to explain why nothing happens.

For reading, I keep the result of ReadFirstSheet in a local bool and clear the label directly after the call, whatever the result is. That covers the failed read as before, and it also covers the later early returns without a separate clear in each one. A question asked before the import then no longer appears above a text about reading. The order for a failed read stays the same: the label is cleared first, then the information box appears.

After the run, a small lambda, endUnchanged, resets the bar, sets the label and also writes the text to the log when there is one. The Stopped, Aborted and Refused cases already write the same sentence to both places, so the lambda fits them without changing a text. NothingMapped, Declined and Failed call it with no argument, which leaves the label empty as now and adds no line to the log. It runs before any message box, so the box does not stand beside a half-full bar.

A scope guard that tidies up in its destructor would be the other obvious choice. I decide against it because the destructor would run only after ShowInfo returns, and the stale bar would be visible for as long as the box is open. A single reset placed before the switch would work for the bar, but keeping bar, label and log together makes it harder for a later result case to forget one of them.

For the inputs I disable the whole pages widget instead of its children. Qt keeps a child's own disabled state when its parent is disabled and enabled again, and setRights disables choices that the operator may not use. Switching the children one by one could hand such a choice back after an import. btnPrior and btnNext depend on the current page, so on release I call showPage with the current index, which should work out their state again. btnExit stays enabled, because it is the way to stop.

In reject I also replace the label once a stop is requested. The importer has to undo what it has written, and that may take a moment on a large sheet, during which the last row count would otherwise remain. Whether the new text is painted before the rollback starts depends on the event processing, but it probably is. The final text for the stopped import then takes its place in any case.

Take a sheet with a last row of 101 that is stopped when the callback has row 42. Assuming the bar takes the row as its value and starts its range at 1, it stays at 42 today while the label says the import was stopped. With reset() its value becomes 0, one below the minimum, which Qt draws as no progress, and the label and log carry the same sentence as before. If the operator then empties the file name and presses "开始", the label today keeps the stop sentence. Afterwards it reads "尚未选取要导入的文件", and the return value is still false.

A sheet with only a header row is a quieter edge case. The progress function is called only for data rows, so today the bar would keep whatever an earlier run left. Starting from a reset bar leaves it empty, which is right for an import of no rows. Clicks that pile up while the file is being read are also covered: those delivered during the run's event processing meet disabled pages and buttons.

Tests should pin the label after an empty path, after a path that does not exist and after a declined clearing question, each following an earlier stopped run. They should check that prsBar is below its minimum after a stop and that the log receives the stop sentence once. Within a running import, pages, btnPrior, btnNext and btnStart should be disabled and btnExit enabled. Afterwards the two navigation buttons should match the page, and a choice refused through setRights should still be disabled.

@@ -3,7 +3,9 @@
  * Next. StartImport reads the file's first sheet and enforces the rights set by setRights. It asks
  * before clearing old rows, then runs MasterDataImport with callbacks that write its messages to
  * the log pane and ask the operator. m_importing and m_stopRequested are shared by StartImport,
- * reject and the progress callback, so Exit during an import stops it.
+ * reject and the progress callback, so Exit during an import stops it. Each press of Start begins
+ * with an empty status line and progress bar, and a press that imports nothing leaves the bar
+ * empty. While the import runs, both pages and the buttons other than Exit are disabled.
  */
 #include "importbasedata.h"
 
@@ -166,6 +168,8 @@
     // While importing, "退出" (or Esc) stops the import; nothing of it is kept.
     if (m_importing) {
         m_stopRequested = true;
+        // Replaces the row count at once, because undoing the rows written so far may take a while.
+        lblHints->setText(QStringLiteral("正在停止导入......"));
         return;
     }
     QDialog::reject();
@@ -182,9 +186,18 @@
         // for it.
         resize(width() + 320, height());
     }
+    // What an earlier attempt left on the status line and the bar says nothing about this one.
+    lblHints->clear();
+    prsBar->reset();
     const QString path = edtFileName->text().trimmed();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
+    if (path.isEmpty()) {
+        lblHints->setText(QStringLiteral("尚未选取要导入的文件"));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        lblHints->setText(QStringLiteral("找不到所选取的文件"));
+        return false;
+    }
 
     SheetTable sheet;
     QString error;
@@ -192,8 +205,11 @@
     // Excludes user input, so the label is painted before reading the file without the operator
     // acting mid-read.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!ReadFirstSheet(path, sheet, &error)) {
-        lblHints->clear();
+    const bool sheetRead = ReadFirstSheet(path, sheet, &error);
+    // The reading is over either way, so its text must not stay through the checks and questions
+    // below, nor after one of them ends the attempt.
+    lblHints->clear();
+    if (!sheetRead) {
         ShowInfo(QStringLiteral("读取文件失败:") + error);
         return false;
     }
@@ -253,41 +269,63 @@
         return !m_stopRequested;
     };
 
+    // The import has its file and options by now: a change made while it runs would not reach it,
+    // and a file dialog opened from the progress callback would hold it up inside its transaction.
+    // The pages are disabled as a whole, so choices disabled by setRights stay so afterwards.
+    auto setInputsEnabled = [this](bool enabled) {
+        pages->setEnabled(enabled);
+        btnStart->setEnabled(enabled);
+        if (enabled) {
+            // Prior and Next depend on the page that is showing.
+            showPage(pages->currentIndex());
+        } else {
+            btnPrior->setEnabled(false);
+            btnNext->setEnabled(false);
+        }
+    };
+
     // Set before run, so Exit during the import only stops it instead of closing the dialog.
     m_importing = true;
     m_stopRequested = false;
-    btnStart->setEnabled(false);
+    setInputsEnabled(false);
     const MasterDataImport::Result result = import.run(sheet);
     m_importing = false;
-    btnStart->setEnabled(true);
+    setInputsEnabled(true);
     // Messages not yet flushed by a question are added to the log here.
     if (!import.messages.isEmpty())
         meoHints->appendPlainText(import.messages.join(QLatin1Char('\n')));
 
+    // Shows that nothing was imported: the bar is emptied, because none of the rows it counted were
+    // kept, and the outcome, if there is one to tell, goes to the status line and the log. Called
+    // before any message box, so the box does not stand beside a partly filled bar.
+    auto endUnchanged = [this](const QString &outcome = QString()) {
+        prsBar->reset();
+        lblHints->setText(outcome);
+        if (!outcome.isEmpty())
+            meoHints->appendPlainText(outcome);
+    };
+
     // Only Imported falls through to the completion report; every other result returns false.
     switch (result) {
     case MasterDataImport::NothingMapped:
-        lblHints->clear();
+        endUnchanged();
         DialogService::instance().showMessage(QStringLiteral("原文件中不包含任何可导入的数据分列"));
         return false;
     case MasterDataImport::Declined:
-        lblHints->clear();
+        endUnchanged();
         return false;
     case MasterDataImport::Stopped:
-        lblHints->setText(QStringLiteral("导入已停止,数据没有改变"));
-        meoHints->appendPlainText(QStringLiteral("导入已停止,数据没有改变"));
+        endUnchanged(QStringLiteral("导入已停止,数据没有改变"));
         return false;
     case MasterDataImport::Aborted:
-        lblHints->setText(QStringLiteral("导入已中止,数据没有改变"));
-        meoHints->appendPlainText(QStringLiteral("导入已中止,数据没有改变"));
+        endUnchanged(QStringLiteral("导入已中止,数据没有改变"));
         return false;
     case MasterDataImport::Failed:
-        lblHints->clear();
+        endUnchanged();
         ShowInfo(QStringLiteral("保存数据失败,代码:") + import.error);
         return false;
     case MasterDataImport::Refused:
-        lblHints->setText(QStringLiteral("导入被拒绝,数据没有改变"));
-        meoHints->appendPlainText(QStringLiteral("导入被拒绝,数据没有改变"));
+        endUnchanged(QStringLiteral("导入被拒绝,数据没有改变"));
         ShowInfo(import.error);
         return false;
     case MasterDataImport::Imported:
